When a wait step of a UI script times out, its error names what the step was waiting for but not what the program showed instead. For `waittext`, `waitstate`, `waitbox`, `waitmessage` and `waitcolor`, a wrong value, a missing control and a message box that never came up are hard to tell apart without running the script again with a dump. The time-out error of these five steps should also report what is there at that moment: the text, state value or colour, or the message boxes shown so far. The present wording should stay at the start of the error.

The wait steps share `waitUntil`, which checks a condition, moves to the next step when it holds, and otherwise fails once the limit has passed. The failure is built from the single string `what`, so the error is "timed out waiting for " plus a description of the expectation. Nothing in that function knows what the condition actually saw. The condition returns a plain bool, and the value it compared is lost.

This hurts most where the step compares against a concrete value. `waittext` is the clearest case: its condition is false both when `findControl` returns null and when the control has another text, and its description is just the text of the path, without even the expected value. For `waittext Quiz.txtA "42" 1000` with the field reading 41, the present error is `timed out waiting for the text of Quiz.txtA`. A missing field gives exactly the same message. With the new lines the first case ends in `; it reads "41"` and the second in `; there is no such control`.

I want the observation taken at the moment of failure, so `waitUntil` gets an optional last parameter, `found`, a callable that returns a string. It is called only in the time-out branch, directly after the condition has returned false and without returning to the event loop in between. The reported value is therefore the one that the last look rejected, apart from anything that reading it again might itself change. Steps that pass no `found` keep their error exactly as it is.

One alternative is to let every condition return a string describing the mismatch, empty when it holds. That would change all the wait steps and build a description on each look, which is every 20 ms, although it is needed once. Another is to write a whole dump on time-out, but a dump is a file whose path the script chooses, and the question here is usually about one value. A separate callable keeps the conditions short and puts the cost where the failure is.

For `waitstate`, the helper `stateReads` fetches the value, fails for an unknown name and compares, all in one call. The message needs the value without the comparison, so I turn the helper into `stateNow`, which returns the state's text, and the step compares it itself. The check for an unknown name stays inside the helper, so a misspelt state still fails at the first look with "no such state: " and does not wait for the limit. I convert the result of `detail::stateText` to `std::string` explicitly, because the value is now returned and not only compared.

For `waitbox` and `waitmessage`, the useful answer is the list of boxes recorded so far. One helper, `shownBoxes`, takes a pointer to the member of `FakeMessageBoxes::Shown` to report, so the first step lists titles and the second lists texts. If a script waits for the box "Save" and the only box had the title "Error", the error now ends in `; those shown: "Error"`. With no box at all it ends in `; no message box has been shown`. A box without a title appears as an empty pair of quotes, which is itself a hint that `waitmessage` is the right step.

For `waitcolor`, `shownColour` returns `~0u` when there is no pixel to read, and that must not be printed as a colour. The new lines report it as showing nothing at that point, and a missing control is reported separately. A real colour is written as six upper-case hexadecimal digits, padded on the left. Green is 0x00FF00, which `QString::number` gives as `ff00`, so without the padding the message would not match the RRGGBB form that the step takes. Expecting FF0000 on a green pixel now ends in `; it shows 00FF00`.

Texts can contain line ends, and a script file's failing line goes to stderr, where a raw `\r` or `\n` would break the message apart. A small helper, `quoted`, therefore writes text in double quotes with backslashes, quotes, `\r`, `\n` and `\t` escaped. These are among the escapes that the script format accepts inside quotes, so a reported value can be pasted back into a script as the expected one. The backslash has to be replaced first, otherwise the backslashes of the later escapes would be doubled. I do not shorten long texts, because the difference may be at their end.

The visible change for callers is a longer `error` string in these five time-outs. The existing wording remains as its beginning, so a check that searches for it still matches. A test that compares the whole string would notice the suffix, and whether one does still has to be checked.

Tests should run each of the five steps with a short limit and look for both the old beginning and the observed value. The cases worth pinning down are a wrong text against a missing control, a text with a line end, a colour with leading zeros, a point outside the control, and a wait for a box both before and after another box has been shown. An unknown state name should still give its own error.

@@ -339,16 +339,17 @@
     }
 
     // A wait step: the next step once the condition holds, a failure once the limit (the
-    // optional argument after `arguments` others) has passed, else another look soon.
+    // optional argument after `arguments` others) has passed, else another look soon. The failure
+    // names what was awaited and, where `found` is given, what is there instead.
     template <class Condition>
     void waitUntil(const Words& w, std::size_t arguments, Condition condition,
-                   const std::string& what) {
+                   const std::string& what, const std::function<std::string()>& found = {}) {
         const int limit = w.size() > arguments + 1 ? number(w[arguments + 1]) : kDefaultWaitMs;
         const std::int64_t waitedMs = waited();
         if (condition())
             return next();
         if (waitedMs >= limit)
-            fail("timed out waiting for " + what);
+            fail("timed out waiting for " + what + (found ? "; " + found() : std::string()));
         schedule(20);
     }
 
@@ -370,22 +371,29 @@
                 const Control* c = TestDriver::findControl(w[1]);
                 return c && c->Text() == w[2];
             },
-            "the text of " + w[1]);
+            "the text of " + w[1],
+            [&] {
+                const Control* c = TestDriver::findControl(w[1]);
+                return c ? "it reads " + quoted(c->Text()) : "there is no such control";
+            });
     }
 
     void waitStateStep(const Words& w) {
         waitUntil(
-            w, 2, [&] { return stateReads(w[1], w[2]); }, w[1] + " to read " + w[2]);
+            w, 2, [&] { return stateNow(w[1]) == w[2]; }, w[1] + " to read " + w[2],
+            [&] { return "it reads " + quoted(stateNow(w[1])); });
     }
 
     void waitBoxStep(const Words& w) {
         waitUntil(
-            w, 1, [&] { return boxShown(w[1]); }, "the message box " + w[1]);
+            w, 1, [&] { return boxShown(w[1]); }, "the message box " + w[1],
+            [] { return shownBoxes(&FakeMessageBoxes::Shown::title); });
     }
 
     void waitMessageStep(const Words& w) {
         waitUntil(
-            w, 1, [&] { return messageShown(w[1]); }, "a message saying " + w[1]);
+            w, 1, [&] { return messageShown(w[1]); }, "a message saying " + w[1],
+            [] { return shownBoxes(&FakeMessageBoxes::Shown::text); });
     }
 
     void waitFocusStep(const Words& w) {
@@ -419,7 +427,17 @@
                 Control* c = TestDriver::findControl(w[1]);
                 return c && shownColour(*c, at) == colour;
             },
-            w[1] + " to show " + w[4] + " at " + w[2] + " " + w[3]);
+            w[1] + " to show " + w[4] + " at " + w[2] + " " + w[3],
+            [&]() -> std::string {
+                Control* c = TestDriver::findControl(w[1]);
+                if (!c)
+                    return "there is no such control";
+                const QRgb now = shownColour(*c, at);
+                if (now == ~0u)
+                    return "it shows nothing at that point";
+                const QString digits = QString::number(now, 16).rightJustified(6, '0');
+                return "it shows " + digits.toUpper().toStdString();
+            });
     }
 
     void waitTitleStep(const Words& w) {
@@ -581,13 +599,13 @@
         return shownNow(*p, enabled);
     }
 
-    // The registered state `name` reads `expected` as the dump writes it (strings without
-    // their quotes). An unknown name fails the script.
-    static bool stateReads(const std::string& name, const std::string& expected) {
+    // What the registered state `name` reads, as the dump writes it (strings without their
+    // quotes). An unknown name fails the script.
+    static std::string stateNow(const std::string& name) {
         const std::optional<Value> value = stateValue(name);
         if (!value)
             fail("no such state: " + name);
-        return detail::stateText(*value) == expected;
+        return std::string(detail::stateText(*value));
     }
 
     // A message box with this title has been shown.
@@ -603,6 +621,23 @@
         return std::any_of(shown.begin(), shown.end(), [&](const auto& box) {
             return box.text.find(text) != std::string::npos;
         });
+    }
+
+    // The titles or the texts (`part`) of the message boxes shown so far, for a failure.
+    static std::string shownBoxes(std::string FakeMessageBoxes::Shown::*part) {
+        std::string all;
+        for (const auto& box : fakes().messageBoxes->shown)
+            all += (all.empty() ? "" : ", ") + quoted(box.*part);
+        return all.empty() ? "no message box has been shown" : "those shown: " + all;
+    }
+
+    // The text as a script line quotes it, so that its line ends do not break up a failure.
+    static std::string quoted(const std::string& text) {
+        QString s = q(text);
+        // The backslash first: the other escapes bring their own.
+        s.replace('\\', "\\\\").replace('"', "\\\"");
+        s.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+        return '"' + s.toStdString() + '"';
     }
 
     // The control, or a part of it, has the keyboard focus (which may come only once its window
